The server serializes the same message again for every recipient when one message goes to several peers. This happens when a peer joins or leaves, when a script calls or raises an event for all peers, and on the periodic ping. The cost grows with both the payload and the room size, though the bytes are identical. The choice between port and session is also written out separately in the reliable, unreliable and refusal sends. Serialize such a message once per occasion and make that choice in one place. Peers must receive the same messages in the same order as today.

Today `send`, `send_unreliable` and `refuse` each do two jobs: they encode a `net::WireMessage`, and they pick the transport to put the bytes on. Because encoding happens inside the function that addresses a single client, any loop over peers encodes once per peer. Nothing in these functions lets a caller say that the same bytes go to several clients.

The loops that suffer from this are easy to name. `admit` sends `PeerJoined{peer_info}` to each existing peer, `peer_left` sends `PeerLeft{p, reason}` to each remaining one, and `call` and `event` send one message to each id from `recipients(target)`. The periodic pass in `update` sends `Ping{clock_}` to every peer. In all five cases the message depends on nothing that differs between recipients.

Take a call with target All while peers 2, 3 and 4 are connected. The present loop builds `net::wire::Call{id, name, payload}` three times, so it copies `name` and `payload` three times, and then `send` encodes each of them. With a payload that encodes to about 10 KB, that is about 30 KB of encoding to produce three identical byte strings. After the change, the message is built once and encoded once, and the resulting vector is handed to the transport three times.

The `Clock` in the same periodic pass is a different case. It carries `peer.rtt`, which is a figure of its own for each peer, so it cannot be shared and stays with `send_unreliable`. Only the ping next to it is encoded ahead of the loop. I keep both sends inside one loop, because splitting them into two loops would turn clock, ping, clock, ping into clock, clock, ping, ping in a port's outbox. Each client would still see its own order, but a test that reads the outbox from front to back could notice.

The first step is to separate the transport choice from the encoding. `transmit` takes the transport, a `PortSend::Kind`, a client and the encoded bytes. For a port it pushes a `PortSend` of that kind, and for a session it switches to `send`, `send_unreliable` or `send_and_disconnect`. The three kinds already describe exactly what the three functions do, so I need no new enumeration. The fourth kind, `Persist`, carries a value and no wire message, so its case does nothing and a comment says who sends it.

Ownership of the bytes needs some care. A `PortSend` owns its vector, while the session functions take a `std::span<const uint8_t>`. The present code moves the vector into the port, so a message to one client costs no extra copy. If `transmit` took a span, every single send over a port would gain a copy, and if it took a vector by value, every shared send over a session would gain one. I therefore make it a small template that forwards its argument: an rvalue is moved into the port, a const vector is copied there, and a session only reads either of them.

With that in place, `send` and `refuse` shrink to a single expression each. `send_unreliable` still returns the size of the message, so it must read `bytes.size()` before it passes the vector on with `std::move`. That order matters in the present code for the same reason, and I keep the comment about it, reworded to name the call that now takes the bytes.

The second step is the send to many. `send_to_each` takes the peers, a list of ids and the message, returns at once when the list is empty, encodes once and calls `transmit` for each id. For the list I reuse `recipients`, which already turns a `CallTarget` into ids and already reads All as every entry of `peers_`. `admit` and `peer_left` can pass a constant All target instead of writing their own loops over the map.

A member function would be the other obvious shape, but it would have to be declared in the class. These helpers need only the transport and the peer map, both of which can be passed in, so file-local functions are enough and the class interface stays as it is. The other alternative is to remember the last encoded message inside `send` and compare against it. That would keep the loops untouched, but it would compare whole payloads on each send and hide the sharing from the reader.

Both membership cases depend on when the list is taken. In `admit` the newcomer is not yet in `peers_` when the announcement goes out, so `recipients` cannot return it. In `peer_left` the entry has already been erased, so the leaving peer is not told of its own departure. I keep both statements where they stand, and I reword the two comments that speak of a loop below.

Consider `event` aimed at peer 9 when only peers 2 and 3 are connected. `recipients` finds no entry for 9 and returns an empty list, so today the loop body never runs. With the new code `send_to_each` returns before encoding, and nothing reaches the transport either. The event object is now built before the empty check, so this case pays for one copy of the payload that it did not pay for earlier. I accept that, since the encoding is still skipped. The ping is likewise encoded once per clock period even when no peer is connected, and it holds a single double.

The lookup with `at` stays safe for the reason the comment in `recipients` gives: the function only lists connected peers. That lookup moves from the callers into `send_to_each`, so the comment should name the function that relies on it. The ids are used immediately, and nothing in `send_to_each` changes the peer map between building the list and reading it.

A test over a port can pin the result down. With two remote peers, a call to All should leave two `Reliable` entries in the outbox, in id order, each with the right client and with equal, complete bytes. The second entry matters most, because a wrong move out of the shared vector would leave it empty. The same check fits `event` with the `Unreliable` kind, and a third peer joining should produce one `PeerJoined` for each of the first two.

Two more checks cover the parts where order counts. A clock pass with two peers should still give clock and ping for the first, then clock and ping for the second. A refused client should still get one `Final` entry that decodes to a `Refuse` with its reason. The session branch uses the same three session functions as today, so existing tests that run over a session probably exercise it already, though I still have to check that they reach all three kinds.

@@ -35,6 +35,43 @@
 // The kind and its size; the fields of a message from a peer are not worth a log line's length.
 std::string debug_text(const net::WireMessage& m, size_t bytes) {
   return fmt::format("{} ({} bytes)", wire_kind_name(m), bytes);
+}
+
+// Every remote peer, as `Server::recipients` reads it.
+constexpr net::CallTarget kEveryPeer{net::CallTarget::Kind::All, 0};
+
+// Hands one encoded message to whichever transport is in use. A port keeps the bytes, so it takes
+// over a vector passed as an rvalue and copies any other; a session only reads them.
+template <class Bytes>
+void transmit(ServerTransport& transport, PortSend::Kind kind, uint64_t client, Bytes&& bytes) {
+  if (auto* port = std::get_if<std::shared_ptr<Port>>(&transport)) {
+    (*port)->push(PortSend{kind, client, std::forward<Bytes>(bytes), {}});
+    return;
+  }
+  ServerSession& session = *std::get<std::unique_ptr<ServerSession>>(transport);
+  switch (kind) {
+    case PortSend::Kind::Reliable:
+      session.send(client, bytes);
+      break;
+    case PortSend::Kind::Unreliable:
+      session.send_unreliable(client, bytes);
+      break;
+    case PortSend::Kind::Final:
+      session.send_and_disconnect(client, bytes);
+      break;
+    case PortSend::Kind::Persist:
+      break;  // holds no wire message; `Server::persist` pushes it to a port itself
+  }
+}
+
+// Sends the same message to each peer in `ids`, all of them connected. It is encoded once, however
+// many there are, and not at all when there are none.
+void send_to_each(ServerTransport& transport, PortSend::Kind kind, const std::map<uint32_t, ServerPeer>& peers,
+                  const std::vector<uint32_t>& ids, const net::WireMessage& message) {
+  if (ids.empty()) return;
+  // Const, so that `transmit` copies the bytes for a port and leaves them whole for the next peer.
+  const std::vector<uint8_t> bytes = net::encode_wire_message(message);
+  for (uint32_t id : ids) transmit(transport, kind, peers.at(id).client, bytes);
 }
 
 // Checks a peer's inputs, making them what the authority gets. A client lists a tick it had no input
@@ -90,22 +127,15 @@
 // --- transport primitives ---
 
 void Server::send(uint64_t client, const net::WireMessage& message) {
-  std::vector<uint8_t> bytes = net::encode_wire_message(message);
-  if (auto* port = std::get_if<std::shared_ptr<Port>>(&transport_))
-    (*port)->push(PortSend{PortSend::Kind::Reliable, client, std::move(bytes), {}});
-  else
-    session()->send(client, bytes);
+  transmit(transport_, PortSend::Kind::Reliable, client, net::encode_wire_message(message));
 }
 
 uint64_t Server::send_unreliable(uint64_t client, const net::WireMessage& message) {
   std::vector<uint8_t> bytes = net::encode_wire_message(message);
-  // Taken before the port branch moves the bytes away, after which the vector no longer tells its
-  // size.
+  // Taken before `transmit` may move the bytes into a port, after which the vector no longer tells
+  // its size.
   uint64_t size = bytes.size();
-  if (auto* port = std::get_if<std::shared_ptr<Port>>(&transport_))
-    (*port)->push(PortSend{PortSend::Kind::Unreliable, client, std::move(bytes), {}});
-  else
-    session()->send_unreliable(client, bytes);
+  transmit(transport_, PortSend::Kind::Unreliable, client, std::move(bytes));
   return size;
 }
 
@@ -113,11 +143,7 @@
 // close. This touches no server tables; for an admitted peer the caller must also run `peer_left`,
 // as `kick` does.
 void Server::refuse(uint64_t client, const std::string& reason) {
-  std::vector<uint8_t> bytes = net::encode_wire_message(net::wire::Refuse{reason});
-  if (auto* port = std::get_if<std::shared_ptr<Port>>(&transport_))
-    (*port)->push(PortSend{PortSend::Kind::Final, client, std::move(bytes), {}});
-  else
-    session()->send_and_disconnect(client, bytes);
+  transmit(transport_, PortSend::Kind::Final, client, net::encode_wire_message(net::wire::Refuse{reason}));
 }
 
 void Server::flush() {
@@ -203,11 +229,12 @@
     // Set to the current clock rather than moved on by one period, so a long step leads to one
     // late pass, not several in a row to catch up.
     last_clock_ = clock_;
+    // The ping carries the server's clock, and the matching pong is measured against the same clock
+    // in `handle_message`. It is the same for every peer, while a Clock holds the peer's own rtt.
+    const std::vector<uint8_t> ping = net::encode_wire_message(net::wire::Ping{clock_});
     for (const auto& [id, peer] : peers_) {
       send_unreliable(peer.client, net::wire::Clock{tick_, time_, peer.rtt});
-      // The ping carries the server's clock, and the matching pong is measured against the same
-      // clock in `handle_message`.
-      send_unreliable(peer.client, net::wire::Ping{clock_});
+      transmit(transport_, PortSend::Kind::Unreliable, peer.client, ping);
     }
   }
   if (clock_ - last_stats_ >= kStatsPeriod) {
@@ -332,10 +359,10 @@
   }
   uint32_t id = next_peer_id_++;
   net::PeerInfo peer_info{id, info.user, name.empty() ? info.user : name, room_};
-  // Runs before the newcomer enters `peers_`, so the loop below announces it only to the others.
+  // Runs before the newcomer enters `peers_`, so the PeerJoined below goes only to the others.
   // Once it is in the map, later patches are cut for it too and continue from the state sent here.
   send_room_state(client, peer_info, tables, false);
-  for (const auto& [pid, peer] : peers_) send(peer.client, net::wire::PeerJoined{peer_info});
+  send_to_each(transport_, PortSend::Kind::Reliable, peers_, recipients(kEveryPeer), net::wire::PeerJoined{peer_info});
   QLOG(Info, kTarget, "[net] peer {} joined (user {}, room {})", id, info.user, room_);
   notices.push_back(net::notice::PeerJoined{peer_info});
   clients_[client] = id;
@@ -506,7 +533,7 @@
 std::vector<uint32_t> Server::recipients(const net::CallTarget& target) const {
   std::vector<uint32_t> out;
   // The local peer is not in `peers_`, so All means the remote peers. A peer that is not connected
-  // gives an empty list, which is why the callers can look up each id with `at`.
+  // gives an empty list, which is why `send_to_each` can look up each id with `at`.
   if (target.kind == net::CallTarget::Kind::All) {
     for (const auto& [id, peer] : peers_) out.push_back(id);
   } else if (target.kind == net::CallTarget::Kind::Peer && peers_.contains(target.peer)) {
@@ -516,12 +543,13 @@
 }
 
 void Server::call(uint32_t id, const std::string& name, const net::NetValue& payload, const net::CallTarget& target) {
-  for (uint32_t p : recipients(target)) send(peers_.at(p).client, net::wire::Call{id, name, payload});
+  send_to_each(transport_, PortSend::Kind::Reliable, peers_, recipients(target), net::wire::Call{id, name, payload});
   flush();
 }
 
 void Server::event(uint64_t tick, const std::string& name, const net::NetValue& payload, const net::CallTarget& target) {
-  for (uint32_t p : recipients(target)) (void)send_unreliable(peers_.at(p).client, net::wire::Event{tick, name, payload});
+  send_to_each(transport_, PortSend::Kind::Unreliable, peers_, recipients(target),
+               net::wire::Event{tick, name, payload});
   flush();
 }
 
@@ -550,12 +578,12 @@
   auto it = peers_.find(p);
   if (it == peers_.end()) return;
   // Moved out before the erase because its client and user are still needed. With the entry gone,
-  // the loop below tells only those who remain.
+  // the PeerLeft below goes only to those who remain.
   ServerPeer gone = std::move(it->second);
   peers_.erase(it);
   clients_.erase(gone.client);
   QLOG(Info, kTarget, "[net] peer {} left (user {}, {})", p, gone.info.user, reason);
-  for (const auto& [id, peer] : peers_) send(peer.client, net::wire::PeerLeft{p, reason});
+  send_to_each(transport_, PortSend::Kind::Reliable, peers_, recipients(kEveryPeer), net::wire::PeerLeft{p, reason});
   notices.push_back(net::notice::PeerLeft{p, reason});
 }
 
